The swipe mediator tests only have a fixture layout where each slot is narrower than its pitch, so there is always a gap between neighbours. Slots that touch are just as valid, and a finger crossing their shared edge should release one and press the next. Please cover that layout, both the slot arithmetic and slides in either direction and off the right end, so an off-by-one at the edge gets caught.

SetUp gives the mediator 16 slots that are 34.5 points wide and repeat every 43.5 points, and inSlot always aims 10 points into a slot. With that layout there is a strip of dead points before each next slot, and a touch placed by inSlot lands well away from either edge. The case where the slot width equals the pitch is therefore not available from the fixture. SwipeMediator accepts any first rectangle, interval and count, and its contract counts the first slotSize.width points of each pitch as the slot, so a width equal to the pitch simply means that no gap exists.

The missing case matters because the shared edge is where an off-by-one does harm. If the last point of a slot counted as outside, a slow slide would release a button one point early and leave a moment with nothing pressed. In the 43.5-point layout, slotOf(79) falls in slot 1 with remainder 36, which is in the gap, and slotOf(80) is also in that gap with remainder 37. With eight slots of 80 points at a pitch of 80, slotOf(79) must be slot 0 with remainder 79 and inside, while slotOf(80) must be slot 1 with remainder 0 and inside.

I keep SetUp as it is and add a fixture helper that calls setupHorizontalSlots again on the same mediator, plus a point helper that takes the slot and an offset into it. Parameterising the whole fixture over layouts is the alternative, but the expected logs depend on where gaps lie, so most tests would need separate expectations for each layout. I choose a whole-number origin of 20 and pitch of 80 so that truncation plays no part in these cases. Since inSlot has 24.5 and 43 built into it, extending it would blur which layout a test uses.

The arithmetic test walks all 640 points of the eight slots and expects each to be inside, with slot x / 80 and remainder x % 80. At 640 the finger is past the strip, so the slot stays at 7, the remainder is the interval of 80, and inside is false. The test also checks slotArea and numberOfSlot, which shows that the second setup replaces the first layout instead of leaving the old 16 slots in place.

The slide test goes through window delivery. A touch begins at window x 179, the last whole point of slot 1, and moves to 180, the first point of slot 2, so the log should be B, +1, -1, +2. Moving back to 179 should give -2, +1. From there a jump to x 735 should press and release slots 2 to 7 in order after releasing slot 1, ending with -7 because 735 is beyond the last slot, whose right edge is at 660. The mediator's implementation probably needs no change for any of this, since these expectations follow from its declared contract.

@@ -66,6 +66,11 @@
   }
   // Window point 10 points into slot k at strip height y.
   static Point inSlot(int k, double y = 30) { return {24.5 + 43 * k + 10, 100 + y}; }
+  // Replaces the slots with eight from x 20 that are as wide as their pitch of 80, so no gap lies
+  // between them.
+  void layOutTouchingSlots() { strip->mediator.setupHorizontalSlots({20, 3, 80, 62}, 80, 8); }
+  // Window point `offset` points into touching slot k.
+  static Point inTouchingSlot(int k, double offset) { return {20.0 + 80 * k + offset, 130}; }
   // Each event gets a timestamp 0.01 later than the last.
   void send(int64_t id, Point p, TouchPhase phase) { window->sendTouches({Input{id, p, phase}}, time += 0.01); }
   std::vector<std::string> take() { return std::exchange(recorder.log, {}); }
@@ -185,6 +190,36 @@
   EXPECT_EQ(take(), (Log{"B", "+0", "-0"}));
 }
 
+TEST_F(SwipeMediatorTest, TouchingSlotsLeaveNoPointOutside) {
+  layOutTouchingSlots();
+  EXPECT_EQ(strip->mediator.slotArea(), (platform::Rect{20, 3, 640, 62}));
+  EXPECT_EQ(strip->mediator.numberOfSlot(), 8);
+  for (int64_t x = 0; x < 640; ++x) {
+    const SwipeMediator::SlotPosition s = strip->mediator.slotOf(x);
+    EXPECT_EQ(s.slot, x / 80) << x;
+    EXPECT_EQ(s.remainder, x % 80) << x;
+    EXPECT_TRUE(s.inside) << x;
+  }
+  // Past the last slot the remainder is the whole pitch.
+  const SwipeMediator::SlotPosition past = strip->mediator.slotOf(640);
+  EXPECT_EQ(past.slot, 7);
+  EXPECT_EQ(past.remainder, 80);
+  EXPECT_FALSE(past.inside);
+}
+
+TEST_F(SwipeMediatorTest, CrossingTheEdgeOfTouchingSlotsReleasesOneAndPressesTheNext) {
+  layOutTouchingSlots();
+  // One point to the right, from the last point of slot 1 to the first of slot 2, and back.
+  send(1, inTouchingSlot(1, 79), TouchPhase::Began);
+  send(1, inTouchingSlot(2, 0), TouchPhase::Moved);
+  EXPECT_EQ(take(), (Log{"B", "+1", "-1", "+2"}));
+  send(1, inTouchingSlot(1, 79), TouchPhase::Moved);
+  EXPECT_EQ(take(), (Log{"-2", "+1"}));
+  // Off the right end, which is now after slot 7.
+  send(1, {735, 130}, TouchPhase::Moved);
+  EXPECT_EQ(take(), (Log{"-1", "+2", "-2", "+3", "-3", "+4", "-4", "+5", "-5", "+6", "-6", "+7", "-7"}));
+}
+
 TEST_F(SwipeMediatorTest, ACancelledTouchSendsNoRelease) {
   send(1, inSlot(1), TouchPhase::Began);
   window->cancelAllTouches(time += 0.01);
